When a shader fails to compile or link and the driver supplies an empty info log, lastError() ends up empty, so the failure cannot be diagnosed. In that case it should say whether compiling or linking failed and, for a compile, which stage. Logs the driver does supply should be passed on as they are.

When GL_COMPILE_STATUS is not GL_TRUE, compileStage passes the result of readLog straight to setLastError, and linkProgram does the same for a failed link. GL does not oblige a driver to write an info log, and readLog probably returns an empty string when there is none. The error text is then overwritten with an empty string, which looks as if nothing had gone wrong. This matters most when a vertex and a fragment source are handed over together, because a null result does not say which of the two was rejected.

I keep the driver's log as the preferred text and substitute one of our own only when the log is empty. Putting a stage name in front of every log would also help, but it would change texts that callers may already display or compare. I also prefer to test the string rather than GL_INFO_LOG_LENGTH, because a driver can report a length of 1 for a lone terminating NUL, and the string should be empty in that case too. The wording belongs in compileStage and linkProgram, since readLog is generic over shaders and programs and is not given the stage.

Take a fragment stage that fails with an empty log. At present lastError() returns "", and with the new lines it returns "The fragment stage did not compile, and the driver gave no log". A failed link with an empty log gives "The program did not link, and the driver gave no log". If the log is "0:3: syntax error", both the present and the new lines store exactly that text.

The icicle code and the tests also compile geometry stages, so the names have to cover more than vertex and fragment; I include both tessellation stages and a neutral word for any other enum. The log must still be read before gl::DeleteShader. The comments that promise the driver's log need to mention the substitute. A test could point the gl:: query functions at stubs that report failure and an empty log, then check the text for a compile and for a link, and also check that a non-empty log arrives unaltered.

@@ -1,6 +1,7 @@
 // GlContext's shader factories: compiling stages, linking programs (from sources or from
 // compiled components) and the two stock programs. A failed compile or link leaves the driver's
-// log in lastError() and yields null; every GL name made on the way is deleted again.
+// log in lastError(), or a text of our own when that log is empty, and yields null; every GL name
+// made on the way is deleted again.
 #include "engine/gl/BasicShader.h"
 #include "engine/gl/GlContext.h"
 #include "engine/gl/GlFunctions.h"
@@ -33,6 +34,19 @@
     return log;
 }
 
+// How error texts call a stage.
+const char* stageName(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    default: return "requested";
+    }
+}
+
 // The compiled shader object, or 0 with the reason in the context's error text.
 GLuint compileStage(GlContext& context, GLenum stage, GlContext::ShaderSource source)
 {
@@ -54,12 +68,16 @@
     if (status == GL_TRUE)
         return id;
     // The log is read before DeleteShader, since the deleted object takes its log with it.
-    context.setLastError(readLog(id, gl::GetShaderiv, gl::GetShaderInfoLog));
+    std::string log = readLog(id, gl::GetShaderiv, gl::GetShaderInfoLog);
+    if (log.empty())
+        log = std::string("The ") + stageName(stage) + " stage did not compile, and the driver gave no log";
+    context.setLastError(std::move(log));
     gl::DeleteShader(id);
     return 0;
 }
 
-// Links; on failure the program's log becomes the error text (on success it is left as it was).
+// Links; on failure the program's log, or a fixed text when it is empty, becomes the error text
+// (on success it is left as it was).
 bool linkProgram(GlContext& context, GLuint program)
 {
     // Attachments and attribute bindings must be in place before this call, because GL applies
@@ -69,7 +87,10 @@
     gl::GetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    context.setLastError(readLog(program, gl::GetProgramiv, gl::GetProgramInfoLog));
+    std::string log = readLog(program, gl::GetProgramiv, gl::GetProgramInfoLog);
+    if (log.empty())
+        log = "The program did not link, and the driver gave no log";
+    context.setLastError(std::move(log));
     return false;
 }
 
